The layout of a hull section in the DES text is spelled out twice in this file, once where the `sections=` line is read and once where it is written. The values have no names, so a change of order on one side alone would silently garble saved hulls. The rule that a missing smooth or neutral flag counts as false is also repeated, in the writer and in the symmetry test. We want the section layout and the flag rule each stated in one place. The DES text, the sections read from it and the symmetry results must stay exactly as they are.

A section in DES text is a parenthesised group of bare numbers: the point count, the position, then x, y, smooth and neutral for each point. Nothing in the group says which number is which, so the order is the whole format. Today that order exists twice, as a chain of `PrendreReelDES` calls inside a lambda in `LireParamValueFromLigneFichierDES`, and as a chain of string concatenations inside a loop in `EcrireLignesDES`. The comment at the top of the anonymous namespace already warns that a reader and its writer must keep the same order, but nothing in the layout of the code helps anyone to respect it.

The failure I want to make unlikely is a quiet one. If somebody swaps smooth and neutral in the writer and forgets the reader, both functions still compile and every group still has the right number of values. The file loads, and the flags simply end up on the wrong list. The same applies to x and y. With the two halves in separate member functions, each embedded in other work, a reviewer who sees only one of them has no reason to suspect the other.

The flag rule has a similar problem. `IsSymetrique` defines a local lambda `drapeau` that returns false when the index is past the end of the flag list. `EcrireLignesDES` writes the same bounds test by hand, once for `f_listePointEstLisse` and once for `f_listePointEstNeutre`. These are three statements of one decision, namely what a point without a flag means. If they ever diverged, a section could be judged symmetric according to flags that differ from the ones saved in its text.

My approach is to move the section group into the anonymous namespace as matching pairs. `lirePointCoqueAdv` and `textePointCoqueAdv` handle the four values of one point, and `lireSectionCoqueAdv` and `texteSectionCoqueAdv` handle the whole group. Each reader stands directly above its writer, under one comment that gives the layout and the worked example. `drapeauPointCoqueAdv` holds the flag rule, and both the point writer and `IsSymetrique` call it.

I considered making these functions members of `t_sectionCoque`, next to its stream methods. That would need new declarations in the header, and it would offer the DES form of a single section to the rest of the program, which does not need it as far as this work goes. The points, the flag lists and the position are already used directly by the present reader and writer, so free functions can reach everything they need. Keeping them local leaves the class interface alone.

I also considered a table of fields that would drive both directions from one description. For four values of two kinds, with one comparison against 1 on the reading side and `BoolToStr01` on the writing side, that machinery would be longer and harder to read than the two short functions it replaces. Two functions of a few lines each, one above the other, let a reader compare the order at a glance, and that is the property I am after.

On the reading side, the order of the calls matters because each `PrendreReelDES` takes its value off the front of the group. I therefore keep x, y, smooth and neutral as four separate named constants rather than passing the calls straight to `AjouterPoint`. The evaluation order of function arguments is not fixed in C++, so folding them into the argument list could shuffle the values on some compilers. The named constants also show the order in the same terms as the comment.

The treatment of the point count deserves its own function, `lireNbPointsCoqueAdv`, because it is the only part of the reader that is not plain transcription. It must take the count first and measure the remaining text afterwards, since the limit is the number of characters left behind the count. A count that is not finite or not positive still gives 0, and the finite test still comes before the conversion to an integer. I turn the conditional expression into an early return, which accepts and refuses the same values.

Take the group (2,-18,0.5,0,1,0,-0.5,0,1,0). The present lambda reads a count of 2 and a position of -18, then adds (0.5, 0) and (-0.5, 0), both smooth and not neutral. The new `lireSectionCoqueAdv` performs the same ten reads in the same order and builds the same section. Going the other way, `texteSectionCoqueAdv` opens the parenthesis, writes the count and the position, appends two runs of four values and closes it, so the fields follow each other as they do now.

A damaged count behaves as before too. With 40 characters left after a count of 1000000, the present code limits the section to 40 points, and a count of 27 passes through as 27. The new function compares the same two floats with `std::min` and rounds with `std::nearbyint`, so it returns 40 and 27 as well. I am deliberately not reconsidering that limit here, because a pure restructuring is much easier to verify when damaged input also gives the same result.

The short flag list is the other case worth following through. Suppose a section has the points (0.5, 0) and (-0.5, 0), a smooth list holding a single true, and an empty neutral list. The present writer gives the first point the flags 1 and 0 and the second point 0 and 0. `IsSymetrique` sees true against false for the smooth flags and returns false, even though the coordinates mirror each other. Through `drapeauPointCoqueAdv` both results are unchanged, and they now come from the same line.

Empty slots stay the concern of the loop in `EcrireLignesDES`, which skips a null entry before it dereferences anything. `texteSectionCoqueAdv` takes a reference, so the question of null never reaches it. On the reading side the new section is handed to `ajouter` directly, which keeps the appending behaviour and still adds a section for a group without points. The comment about both facts stays beside that call, since it describes the list and not the group.

Callers should notice nothing. The hull element obtains its DES lines through `EcrireLignesDES`, and the mesh code asks the section list whether it is symmetric; both keep their signatures and results. `IsSymetrique` also keeps its order of tests, coordinates first and then smooth and neutral. I only bind the two flag lists to local references there, so that the comparisons fit on one line each.

A test should pin the text and not merely a round trip, because a round trip still passes when both sides swap the same two fields. I would check the exact `sections=` line for a section whose two flags differ on at least one point, then read that line into a fresh block and compare position, coordinates and flags. A second case should use a flag list shorter than the points and expect 0 in the text and false from `IsSymetrique`. A third should feed an oversized count and check that the number of points does not exceed the characters left.

@@ -25,7 +25,7 @@
 // so its methods test for null before using one. The block owns two such lists, the user's
 // sections and the induced ones: the stream carries both, the DES lines just the first. Values in
 // a stream or in a DES section group carry no names, so a reader and its writer must keep the same
-// order.
+// order. For the DES group the two stand side by side below, first for a point, then for a section.
 std::string texteReelCoqueAdv(float p_valeur) { return ReelToStrPoint(double(p_valeur)); }
 
 // A section's fixed part: int64 point count, two int32 flag counts and the position.
@@ -34,6 +34,63 @@
   // section can be smaller. The list reader passes it to CheckStreamCount along with the section
   // count.
   return 8 + 4 + 4 + int64_t(ReelSize(p_reelType));
+}
+
+// The flag of one point, taken from either flag list. A flag list shorter than the point list is
+// tolerated: a missing flag reads as false.
+bool drapeauPointCoqueAdv(const t_liste_Boolean& p_drapeaux, int32_t p_indice) {
+  return p_indice < p_drapeaux.Count() && p_drapeaux.GET_valeur(p_indice);
+}
+
+// A DES group is one section: point count, position, then x, y, smooth and neutral for each point.
+// So (2,-18,0.5,0,1,0,-0.5,0,1,0) is a section at -18 with the points (0.5, 0) and (-0.5, 0), both
+// smooth and not neutral.
+
+// Takes the four values of a point off the front of the group. They are read one statement at a
+// time, because the order of the calls is the order of the values.
+void lirePointCoqueAdv(std::string& p_groupe, t_sectionCoque& p_section) {
+  const float x = PrendreReelDES(p_groupe);
+  const float y = PrendreReelDES(p_groupe);
+  const bool lisse = PrendreReelDES(p_groupe) == 1;
+  const bool neutre = PrendreReelDES(p_groupe) == 1;
+  p_section.AjouterPoint({x, y}, lisse, neutre);
+}
+
+// The same four values, each behind its comma. A point without a flag of its own is written with
+// 0, so that each point always fills four values.
+std::string textePointCoqueAdv(const t_sectionCoque& p_section, int32_t p_indice) {
+  const t_vect2 p = p_section.f_listePoints->get_element(p_indice);
+  const bool lisse = drapeauPointCoqueAdv(*p_section.f_listePointEstLisse, p_indice);
+  const bool neutre = drapeauPointCoqueAdv(*p_section.f_listePointEstNeutre, p_indice);
+  return "," + texteReelCoqueAdv(p[0]) + "," + texteReelCoqueAdv(p[1]) + "," + BoolToStr01(lisse) +
+         "," + BoolToStr01(neutre);
+}
+
+// Takes the point count off the group. A count that is not finite or not positive gives 0 points,
+// and the finite test must precede the conversion to an integer.
+int32_t lireNbPointsCoqueAdv(std::string& p_groupe) {
+  const float n = PrendreReelDES(p_groupe);
+  if (!std::isfinite(n) || n <= 0) return 0;
+  // A point takes more than one character of the line: a count beyond what is left is damaged
+  // text and must not size the section. With 40 characters left, a count of 1000000 is cut to 40,
+  // while 27 stays 27.
+  const float plafond = float(p_groupe.size());
+  return int32_t(std::nearbyint(std::min(n, plafond)));
+}
+
+std::unique_ptr<t_sectionCoque> lireSectionCoqueAdv(std::string& p_groupe) {
+  auto s = std::make_unique<t_sectionCoque>();
+  const int32_t nbPoints = lireNbPointsCoqueAdv(p_groupe);
+  s->f_posLongitudinale = PrendreReelDES(p_groupe);
+  for (int32_t i = 0; i < nbPoints; ++i) lirePointCoqueAdv(p_groupe, *s);
+  return s;
+}
+
+std::string texteSectionCoqueAdv(const t_sectionCoque& p_section) {
+  std::string groupe = "(" + std::to_string(p_section.Count()) + "," +
+                       texteReelCoqueAdv(p_section.f_posLongitudinale);
+  for (int32_t i = 0; i < p_section.Count(); ++i) groupe += textePointCoqueAdv(p_section, i);
+  return groupe + ")";
 }
 
 }  // namespace
@@ -97,14 +154,14 @@
 // section without points counts as symmetric.
 bool t_sectionCoque::IsSymetrique(float p_eps) const {
   const int32_t n = f_listePoints->Count();
-  // A flag list shorter than the point list is tolerated: a missing flag reads as false.
-  auto drapeau = [](const t_liste_Boolean& l, int32_t i) { return i < l.Count() && l.GET_valeur(i); };
+  const t_liste_Boolean& lisses = *f_listePointEstLisse;
+  const t_liste_Boolean& neutres = *f_listePointEstNeutre;
   for (int32_t i = 0, j = n - 1; i <= j; ++i, --j) {
     const t_vect2 a = f_listePoints->get_element(i);
     const t_vect2 b = f_listePoints->get_element(j);
     if (std::fabs(a[0] + b[0]) > p_eps || std::fabs(a[1] - b[1]) > p_eps) return false;
-    if (drapeau(*f_listePointEstLisse, i) != drapeau(*f_listePointEstLisse, j)) return false;
-    if (drapeau(*f_listePointEstNeutre, i) != drapeau(*f_listePointEstNeutre, j)) return false;
+    if (drapeauPointCoqueAdv(lisses, i) != drapeauPointCoqueAdv(lisses, j)) return false;
+    if (drapeauPointCoqueAdv(neutres, i) != drapeauPointCoqueAdv(neutres, j)) return false;
   }
   return true;
 }
@@ -267,31 +324,10 @@
   if (t_pElt::LireParamValueFromLigneFichierDES(p_param, p_ligne, p_suiteSaisie)) return true;
   switch (p_param) {
     case pa_sections:
-      // Each group is one section: point count, position, then x, y, smooth and neutral for each
-      // point. So (2,-18,0.5,0,1,0,-0.5,0,1,0) gives a section at -18 with the points (0.5, 0) and
-      // (-0.5, 0), both smooth and not neutral.
       p_suiteSaisie = ParcourirGroupesRigDES(p_ligne, [this](std::string& p_groupe) {
-        const float n = PrendreReelDES(p_groupe);
-        // A point takes more than one character of the line: a count beyond what is left
-        // is damaged text and must not size the section.
-        const float plafond = float(p_groupe.size());
-        // A count that is not finite or not positive gives 0 points, and the finite test must
-        // precede the conversion to an integer. With 40 characters left, a count of 1000000 is cut
-        // to 40, while 27 stays 27.
-        const int32_t nbPoints =
-            std::isfinite(n) && n > 0 ? int32_t(std::nearbyint(std::min(n, plafond))) : 0;
-        auto s = std::make_unique<t_sectionCoque>();
-        s->f_posLongitudinale = PrendreReelDES(p_groupe);
-        for (int32_t i = 0; i < nbPoints; ++i) {
-          const float x = PrendreReelDES(p_groupe);
-          const float y = PrendreReelDES(p_groupe);
-          const bool lisse = PrendreReelDES(p_groupe) == 1;
-          const bool neutre = PrendreReelDES(p_groupe) == 1;
-          s->AjouterPoint({x, y}, lisse, neutre);
-        }
         // Appends without emptying the list, so sections already in the block stay in front. A
         // group with no points still adds its section, with the position read.
-        f_listeSectionsCoque->ajouter(std::move(s));
+        f_listeSectionsCoque->ajouter(lireSectionCoqueAdv(p_groupe));
       });
       return true;
     default:
@@ -319,17 +355,7 @@
   for (const auto& s : f_listeSectionsCoque->Items()) {
     // Empty slots leave no trace in the text, whereas the stream keeps a record for them.
     if (!s) continue;
-    sections += "(" + std::to_string(s->Count()) + "," + texteReelCoqueAdv(s->f_posLongitudinale);
-    for (int32_t i = 0; i < s->Count(); ++i) {
-      const t_vect2 p = s->f_listePoints->get_element(i);
-      // A point without a flag of its own is written with 0, so that each point always fills four
-      // values.
-      const bool lisse = i < s->f_listePointEstLisse->Count() && s->f_listePointEstLisse->GET_valeur(i);
-      const bool neutre = i < s->f_listePointEstNeutre->Count() && s->f_listePointEstNeutre->GET_valeur(i);
-      sections += "," + texteReelCoqueAdv(p[0]) + "," + texteReelCoqueAdv(p[1]) + "," +
-                  BoolToStr01(lisse) + "," + BoolToStr01(neutre);
-    }
-    sections += ")";
+    sections += texteSectionCoqueAdv(*s);
   }
   p_liste.Add(sections);
   p_liste.Add("description=(" + std::to_string(f_PrecisionNbSectionsInduites) + ")");
